ReadMastheadCharacterSets needs two headers that stand at the top of a masthead, yet it reads and parses the file to its last byte. The policy text and the signature are processed for nothing. Worse, a malformed Content-Type in the signature part fails the whole call, although both values have already been taken by then. Reading should end once the body of the message, or of its signed content, has begun, and whatever follows should not affect the result. The values returned today must stay the same, and a file without any header must still be refused with MastheadNotAMessage.

ReadMastheadCharacterSets opens the file, builds a FileReader and a MastheadCharacterSetReader, and hands both to PumpReaderToReceiver. That operation copies everything the reader still holds, in blocks of 4096 bytes, and has no way to be told that the receiver has seen enough. A masthead of 1 MiB therefore costs 256 full blocks, even when both charset headers lie in the first one. The caller in the deployment encoding code keeps only mndCharset, so nearly all of that work is wasted.

The cost is the smaller half of the problem. The part maker reads the Content-Type of each message it walks, including the signature part, and the structured field scanner raises InvalidMIMEData for a control byte between tokens. The signature is supposed to be ignored here, but damage in its header still turns a successful read into an exception.

I need a reliable point after which no header can count. StartBody is called only for a body that is not split, and StartContainer opens nothing but a multipart/signed body at depth 1. For an unsigned masthead, the first StartBody is therefore the body of the message itself. For a signed one, the outer body is opened as a container, so the first StartBody normally belongs to the first part, which is the signed content. If that content is itself a multipart, StartContainer declines it and its body arrives at StartBody as well. After that call come only ignored body lines and parts for which collecting is off, so the first StartBody is the signal I want.

The free function has to learn about that signal, and MastheadCharacterSetReader offers only Start, Receive, Finish and Result publicly. Throwing a private exception out of StartBody would stop the pump, but it would also skip Finish, which checks headerSeen_ and cuts the values to kValueCapacity. A small derived class local to this file is cleaner. It overrides StartBody, sets a flag and returns GetIgnoreLineReceiver(), which is exactly what the base version returns. The base version is private and cannot be called from there, so I want a comment at the base function saying that the override stands in for it.

Stopping between blocks alone would not be enough. If a short masthead fits into one block, its damaged signature header would go through the parser in the same Receive call as the good headers, and the read would still fail. The same damage further down a longer file would be harmless. A result that depends on where a block happens to end is hard to explain, so I feed each block up to and including one line feed at a time and check the flag between the pieces.

Cutting the input this way is safe because a stream may arrive in any pieces. LineMaker holds back a CR or LF whose partner may still follow, so a break split across two Receive calls remains one break. That has a small consequence: with bare LF line ends, the empty line after the headers is only recognised when the next line arrives, so the flag may be set one line late. Inside a multipart body, the splitter also holds the break before an undecided line. Neither delay matters, because the line in question is body text or a boundary line, not a header of the signature part.

Take a signed masthead with boundary b whose content part holds "x-cvn-mnd-charset: utf-8", an empty line and "<xml/>", followed by "--b" and a Content-Type of "application/" with byte 0x01 after the slash. Today the parser reaches that control byte and the call ends in InvalidMIMEData. With the new loop, the "<xml/>" line brings the StartBody call, the loop ends, and mndCharset is "utf-8". The later boundary and the damaged header are never passed to the parser.

Finish still has to run after the early stop. The parser then sees a stream that ends inside a body, just as it would for a file cut off at that point, and it closes the open part and the container in the usual way. The headerSeen_ check and the 256-byte cut follow unchanged, so a value of 300 bytes still comes back as 256 bytes.

Files without a header keep their outcome. An empty file gives no pieces, and Finish throws MastheadNotAMessage. A file that starts with an empty line may reach StartBody at once, but headerSeen_ is still false, so the same exception follows. A file that never reaches a body is read to its end as before. A malformed Content-Type on the message itself also still fails, since it comes before any body.

One case deserves a check: signed content that has headers but no body at all. The message maker probably reports an empty body when such a part ends. If it does not, the loop simply runs on until a later StartBody. The values stay right, because the signature part turns collecting off, but a damaged signature header could then still raise.

Tests should pin down the damaged signature header in a short file and again beyond the first 4096 bytes, both returning the charset. They should also compare LF and CR LF versions of one masthead, and confirm that a header in the signed content still replaces the same header of the outer message. That last case would catch a loop that stops too early, at the outer body.

@@ -4,14 +4,61 @@
  * this object as part events. A depth counter and a part counter, updated by those events, decide
  * whether a header belongs to the message or its signed content. Start must come before the bytes,
  * and the result is complete only after Finish.
+ *
+ * A file is read only as far as its headers matter: the first body that is not opened as a
+ * container ends them, and the bytes after it are neither read nor parsed.
  */
 #include "data/settings/masthead_character_sets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/files/file_paths.h"
 #include "data/files/file_reader.h"
 #include "data/pipeline/data_pipeline.h"
+
+namespace {
+
+// Notes when the first body that is not opened begins. In an unsigned masthead that is the body
+// of the message, in a signed one the body of the signed content; no header after it counts.
+// Serves one stream only, as the note is never taken back.
+class MastheadHeadReader final : public MastheadCharacterSetReader {
+public:
+    bool HeadersAreOver() const { return headersAreOver_; }
+
+private:
+    LineReceiver& StartBody(StreamOffset) override {
+        headersAreOver_ = true;
+        return GetIgnoreLineReceiver();
+    }
+
+    bool headersAreOver_ = false;
+};
+
+// Feeds the span line by line, so that the place where parsing stops depends on the masthead and
+// not on where a block ends. A line longer than the span goes on in the next one.
+void FeedWhileHeadersLast(MastheadHeadReader& sets, const char* begin, const char* end) {
+    while (begin != end && !sets.HeadersAreOver()) {
+        const char* lineEnd = std::find(begin, end, '\n');
+        if (lineEnd != end) ++lineEnd;
+        sets.Receive(begin, lineEnd);
+        begin = lineEnd;
+    }
+}
+
+// Like PumpReaderToReceiver, but leaves the rest of the reader alone once the headers are over.
+void PumpMastheadHead(DataReader& reader, MastheadHeadReader& sets) {
+    std::array<char, kPumpBlockSize> block;
+    sets.Start();
+    while (!sets.HeadersAreOver() && !reader.AtEnd()) {
+        ByteRange room(block.data(), block.data() + block.size());
+        reader.ReadSome(room);
+        FeedWhileHeadersLast(sets, block.data(), room.current);
+    }
+    sets.Finish();
+}
+
+}  // namespace
 
 MastheadCharacterSetReader::MastheadCharacterSetReader() : message_(parts_), lines_(message_) {
     parts_.SetReceiver(*this);
@@ -34,6 +81,8 @@
 }
 
 void MastheadCharacterSetReader::Finish() {
+    // The bytes may have stopped inside a body. The parser then closes the open parts here, as it
+    // does for a file that was cut off.
     lines_.Finish();
     if (!headerSeen_) {
         throw MastheadNotAMessage();
@@ -68,6 +117,8 @@
     return GetIgnoreDataReceiver();
 }
 
+// MastheadHeadReader replaces this function without calling it, so anything beyond dropping the
+// lines has to be done there too.
 LineReceiver& MastheadCharacterSetReader::StartBody(StreamOffset) {
     return GetIgnoreLineReceiver();
 }
@@ -75,7 +126,8 @@
 void MastheadCharacterSetReader::Finish(StreamOffset) { --depth_; }
 
 // Only a multipart/signed body of the message itself is opened. A multipart inside the signed
-// content is declined, so the headers of its inner parts are not reported.
+// content is declined, so the headers of its inner parts are not reported, and its body comes to
+// StartBody like any other. MastheadHeadReader relies on that to know where the headers end.
 bool MastheadCharacterSetReader::StartContainer(StreamOffset, ContentTypeCode code) {
     if (depth_ == 1 && code == ContentTypeCodes::kMultipartSigned) {
         outerIsSigned_ = true;
@@ -100,7 +152,8 @@
     WindowsPlatform::FileReadingPath file;
     file.OpenForReading(masthead, WindowsPlatform::FileShare::ReadWrite);
     FileReader reader(file, 0);
-    MastheadCharacterSetReader sets;
-    PumpReaderToReceiver(reader, sets);
+    // Damage after the headers, as in the signature part, is never seen and cannot fail the call.
+    MastheadHeadReader sets;
+    PumpMastheadHead(reader, sets);
     return sets.Result();
 }
